The previous-versions dialog acts on whichever row the user clicked, but its download and restore tests each list a single version. An action that picks the wrong version out of several would still pass. The local file's row is checked only for the length of its time, so a wrong time would pass too. Please extend these tests so that they prove, with several versions and with a long list, that the clicked row's version is what reaches the engine. They should also show that both actions refuse without a version selected, and that the local row shows the file's real last-write time.

The download test, the failing restore test and the successful restore test all open the dialog with the one record "report.docx|2012-07-16 10:20:30|3" and click row 1. Row 0 is the local file, so row 1 is the only version there is. With a list of one, the tests cannot tell a correct lookup from a wrong one.

The dialog sorts the versions by number, highest first, while the engine may deliver them in any order. The most likely mistake is therefore to use the row as an index into the engine's order instead of the sorted order. With a single record both orders have version 3 at index 0, so that mistake goes unnoticed. For a restore it matters most, because the wrong version would replace the user's local file.

I want one list of three versions that all the action tests share, delivered as 3, 2, 10. Sorted by number it becomes 10, 3, 2, so no version keeps its place. The delivered order is also exactly what a descending text sort would give, so a sort by text fails as well. The order 3, 10, 2 from the listing test is weaker here, since version 2 is last both before and after sorting.

For example, with the shared list a click on row 2 has to send version 3, and the suggested name has to carry 10-20-30. A lookup in the engine's order would take index 1 and send version 2 with the time 09-00-00. The present download test, with its one record, gets version 3 from either lookup.

The existing download test and the failing restore test can move to the shared list by clicking row 2 instead of row 1. That row is the same record with number 3 and time 10:20:30, so whatever those tests go on to expect about that version still holds. The successful restore keeps row 1, which is now version 10, and I compare the arguments of the save instead of only counting the saves.

One click per test is still not enough, because a dialog that remembered its first selection would pass. So I add a test that downloads rows 3, 1 and 2 in turn and compares the cells shown, the suggested name and the engine's arguments each time. A second test lets a restore of row 1 fail and then restores row 3. The engine must be asked for 10 and then for 2, with a question and a failure message for each try.

The list control is virtual: it learns the row count and asks for texts as it needs them. A mistake in that mapping could show only far down the list, so I also open 200 versions delivered oldest first. There are then 201 rows, and row n must show version 201 - n. A click on row 198 must send version 3. Two hundred records cover far more rows than the dialog can probably show at once, and they keep the test small.

The refusal check at the end of the listing test sends only the restore command, with row 0 selected. The download command without a version is not tried there, and neither is either command with no row selected at all. The header says that the lookup of the selected version answers FALSE and shows the message when there is none, so both handlers should behave alike.

I put this check in a fixture helper, because the same expectations apply to two buttons and several selections. The helper first sets a save path and sets the restore answer to agree. With the default prompts, a handler that forgot to check could still stop at a cancelled save dialog or a No, and the engine would see nothing. With willing prompts, only the handler's own check stops the command. The helper expects one message with the known text, no save suggestion, no question, no save and an end result of -1.

After a click on no row I check only the refusal and not the enabled state of the buttons. The visible expectations about the buttons concern the local row and real versions, and I do not want to assert a state that still has to be confirmed in the dialog's code. The refusal is the part that protects the file.

For the local row the present check accepts any text of 19 characters, on the ground that the value depends on when the test runs. Suppose the file is written at 10:20:30 local time on a machine nine hours ahead of UTC. A dialog that showed 01:20:30 would pass, and so would one that showed the current time. The fixture creates the file, so it can also decide the file's time and work out the expected text.

I set the last-write time to ten minutes before now rather than to a fixed date. For an old date, FileTimeToLocalFileTime and a conversion with the date's own daylight-saving rule can differ by an hour, and the test should not depend on which one the dialog uses. Ten minutes is still enough to tell the last write from the creation time and from the time of loading. On a machine that runs in UTC the check cannot separate UTC from local time, but it still catches a wrong time stamp.

The same known time lets me test GetFileMTime directly, which the header documents as the date and time followed by a dot and seven digits. That makes 19 + 1 + 7 = 27 characters. I compare the first 19 with the expected local time and check the dot and the length, but not the digits of the fraction, because a file system may store them more coarsely. The tests without server versions also gain the full contents of the single row.

For the sort itself I add the numbers 9, 100 and 20 without a star after the last record, since the header describes the star as standing between records. The expected result is 100, 20, 9, which differs from a descending text order. Creating the local file moves into its own fixture function, so the time test can use it without opening a dialog, and Open stops when that function fails. The rest is test code only, so the dialog's behaviour does not change.

@@ -1,6 +1,7 @@
 // The previous-versions dialog against the engine stand-in: the rows in version order beside the
 // local file, the buttons following a click on the list, a download under a new name through the
 // save-dialog seam, and a restore that asks first, reports a failure and keeps the dialog open.
+// With several versions listed, the row clicked last decides which version the engine is asked for.
 #include "dlg/historyversdlg.h"
 
 #include "enginesession.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +49,20 @@
     std::vector<CString> m_vecMessages;
 };
 
+// Three versions in an order of the engine's own. The dialog shows them as 10, 3, 2 in the rows 1
+// to 3, so no version keeps its place: a row looked up in the engine's order gives a wrong one.
+const std::vector<std::string> kThreeVersions = {
+    "report.docx|2012-07-16 10:20:30|3",
+    "report.docx|2012-07-01 09:00:00|2",
+    "report.docx|2012-07-20 08:00:00|10",
+};
+
 class HistoryVersDlgTest : public ::testing::Test {
 protected:
     // versions: the engine's records; saveHr: the answer of SaveHistoryVersion.
     void Open(const std::vector<std::string>& versions, const char* szSaveHr = "S_OK")
     {
-        // The local file holds the five bytes "local", which lets a test prove that a refused
-        // restore left it untouched.
-        m_strFile = (m_folder.Path() + L"report.docx").c_str();
-        HANDLE hFile = CreateFileW(m_strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-        DWORD dw = 0;
-        WriteFile(hFile, "local", 5, &dw, nullptr);
-        CloseHandle(hFile);
+        ASSERT_NO_FATAL_FAILURE(WriteLocalFile());
         Json::Value scenario;
         // Each record is name|time|number. With no versions the loop adds nothing, so the scenario
         // has no reply for GetHistoryVersions at all.
@@ -91,6 +94,56 @@
             m_dlg->DestroyWindow();
         m_dlg.reset();
     }
+    // Makes the local file with a last-write time that the test knows (m_localTime).
+    void WriteLocalFile()
+    {
+        // The local file holds the five bytes "local", which lets a test prove that a refused
+        // restore left it untouched.
+        m_strFile = (m_folder.Path() + L"report.docx").c_str();
+        HANDLE hFile = CreateFileW(m_strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+        DWORD dw = 0;
+        WriteFile(hFile, "local", 5, &dw, nullptr);
+        // Ten minutes back: apart from the creation time and from the time of the load, yet near
+        // enough to now that every way of converting to local time uses the same offset.
+        FILETIME ftWritten = {};
+        ::GetSystemTimeAsFileTime(&ftWritten);
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = ftWritten.dwLowDateTime;
+        ticks.HighPart = ftWritten.dwHighDateTime;
+        ticks.QuadPart -= 10ull * 60 * 10000000;  // in units of 100 ns
+        ftWritten.dwLowDateTime = ticks.LowPart;
+        ftWritten.dwHighDateTime = ticks.HighPart;
+        const BOOL bTimeSet = ::SetFileTime(hFile, nullptr, nullptr, &ftWritten);
+        CloseHandle(hFile);
+        ASSERT_TRUE(bTimeSet != FALSE);
+
+        FILETIME ftLocal = {};
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(::FileTimeToLocalFileTime(&ftWritten, &ftLocal) != FALSE);
+        ASSERT_TRUE(::FileTimeToSystemTime(&ftLocal, &st) != FALSE);
+        char szTime[64];
+        std::snprintf(szTime, sizeof(szTime), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                      st.wHour, st.wMinute, st.wSecond);
+        m_localTime = szTime;
+    }
+    // Sends a button's command while no version is selected: the handler answers with the message
+    // and goes no further. For tests that have not saved or asked anything before.
+    void ExpectRefused(int nId)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << nId);
+        // The user would agree to everything, so only the handler's own check can stop the command.
+        m_prompts.m_strSavePath = (m_folder.Path() + L"refused.docx").c_str();
+        m_prompts.m_bAgree = TRUE;
+        m_prompts.m_vecMessages.clear();
+        Command(nId);
+        ASSERT_EQ(1u, m_prompts.m_vecMessages.size());
+        EXPECT_EQ(u8"バージョンを選択してください。", U(m_prompts.m_vecMessages[0]));
+        EXPECT_TRUE(m_prompts.m_vecSuggested.empty());
+        EXPECT_TRUE(m_prompts.m_vecQuestions.empty());
+        EXPECT_TRUE(Saves().empty());
+        EXPECT_EQ(-1, m_dlg->GetEndResult());
+    }
     // A click on a row (-1: on no row).
     void Click(int nRow)
     {
@@ -137,6 +190,8 @@
 
     testsupport::TempFolder m_folder;
     CString m_strFile;
+    // The last-write time of m_strFile as the list shows it: local time, to the second.
+    std::string m_localTime;
     atltest::TopWindow m_owner;
     CScriptedPrompts m_prompts;
     std::unique_ptr<EngineSession> m_session;
@@ -150,9 +205,8 @@
     // Three good records and the local file make four rows.
     ASSERT_EQ(4, m_dlg->m_list.GetItemCount()) << "the malformed record is left out";
     EXPECT_EQ("report.docx", Row(0)[0]);
-    // A time such as 2012-07-20 08:00:00 has 10 + 1 + 8 = 19 characters. The value itself depends
-    // on when the test runs, so only its length is checked.
-    EXPECT_EQ(19u, Row(0)[1].size()) << Row(0)[1] << ": local time without its fraction";
+    // The fixture gave the file its last-write time, so the value itself can be compared.
+    EXPECT_EQ(m_localTime, Row(0)[1]) << "local time without its fraction";
     EXPECT_EQ(u8"現在のバージョン", Row(0)[2]);
     // The order is by number, newest first: 3, 10, 2 become 10, 3, 2. Sorted as text, 10 would
     // come after 3 and 2.
@@ -172,29 +226,39 @@
     EXPECT_FALSE(Enabled(CHistoryVersDlg::IDC_DOWNLOAD)) << "the local file is no version";
     EXPECT_FALSE(Enabled(CHistoryVersDlg::IDC_RESTORE));
 
-    // The handlers check the selection themselves.
-    Command(CHistoryVersDlg::IDC_RESTORE);
-    // Row 0 is still selected and the button is disabled, yet the command gets through. The
-    // handler must answer with a message and must not reach the restore question.
-    ASSERT_EQ(1u, m_prompts.m_vecMessages.size());
-    EXPECT_EQ(u8"バージョンを選択してください。", U(m_prompts.m_vecMessages[0]));
-    EXPECT_TRUE(m_prompts.m_vecQuestions.empty());
+    // The handlers check the selection themselves. Row 0 is still selected and the buttons are
+    // disabled, yet the commands get through. Each handler must answer with a message and must
+    // not reach its prompt.
+    ExpectRefused(CHistoryVersDlg::IDC_RESTORE);
+    ExpectRefused(CHistoryVersDlg::IDC_DOWNLOAD);
+    // The same with no row selected at all.
+    Click(-1);
+    ExpectRefused(CHistoryVersDlg::IDC_RESTORE);
+    ExpectRefused(CHistoryVersDlg::IDC_DOWNLOAD);
 }
 
 TEST_F(HistoryVersDlgTest, WithoutServerVersionsOnlyTheLocalFileShows)
 {
     Open({});
     EXPECT_EQ(1, m_dlg->m_list.GetItemCount());
+    EXPECT_EQ(std::vector<std::string>({"report.docx", m_localTime, u8"現在のバージョン"}), Row(0));
     // The expected path is shortened with the same helper because the temporary folder's path
     // differs from run to run.
     EXPECT_EQ(U(CompactFileName(m_strFile, 32, 5)) + u8"\n今週は変更箇所がありません。", Status());
     EXPECT_FALSE(Enabled(CHistoryVersDlg::IDC_DOWNLOAD));
+
+    // A click on the only row there is offers nothing either.
+    Click(0);
+    EXPECT_FALSE(Enabled(CHistoryVersDlg::IDC_DOWNLOAD));
+    EXPECT_FALSE(Enabled(CHistoryVersDlg::IDC_RESTORE));
+    ExpectRefused(CHistoryVersDlg::IDC_DOWNLOAD);
+    ExpectRefused(CHistoryVersDlg::IDC_RESTORE);
 }
 
 TEST_F(HistoryVersDlgTest, DownloadSavesTheVersionUnderTheChosenName)
 {
-    Open({"report.docx|2012-07-16 10:20:30|3"});
-    Click(1);
+    Open(kThreeVersions);
+    Click(2);  // version 3
     Command(CHistoryVersDlg::IDC_DOWNLOAD);  // cancelled
     // m_strSavePath is still empty, so the prompt reported a cancel and no save may reach the
     // engine.
@@ -214,10 +278,62 @@
     EXPECT_TRUE(m_prompts.m_vecMessages.empty());
 }
 
+TEST_F(HistoryVersDlgTest, EachRowDownloadsTheVersionItShows)
+{
+    Open(kThreeVersions);
+    m_prompts.m_strSavePath = (m_folder.Path() + L"old.docx").c_str();
+    // The rows are taken out of order, so that neither the first click nor the next row in line
+    // can stand in for the row clicked last.
+    const struct {
+        int row;
+        const char* time;
+        const char* version;
+        const char* suggested;
+    } cases[] = {
+        {3, "2012-07-01 09:00:00", "2", u8"report(時間変更 2012-07-01 09-00-00).docx"},
+        {1, "2012-07-20 08:00:00", "10", u8"report(時間変更 2012-07-20 08-00-00).docx"},
+        {2, "2012-07-16 10:20:30", "3", u8"report(時間変更 2012-07-16 10-20-30).docx"},
+    };
+    size_t nDone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        EXPECT_EQ(std::vector<std::string>({"report.docx", c.time, c.version}), Row(c.row));
+        Click(c.row);
+        Command(CHistoryVersDlg::IDC_DOWNLOAD);
+        ++nDone;
+        ASSERT_EQ(nDone, m_prompts.m_vecSuggested.size());
+        EXPECT_EQ(c.suggested, U(m_prompts.m_vecSuggested.back()));
+        const std::vector<Json::Value> saves = Saves();
+        ASSERT_EQ(nDone, saves.size());
+        EXPECT_EQ(Args({U(m_strFile), U(m_prompts.m_strSavePath), c.version}), saves.back());
+    }
+}
+
+// The list asks for the texts of its rows one by one; far down they must still belong to the
+// version that a click there picks.
+TEST_F(HistoryVersDlgTest, AClickFarDownALongListPicksThatVersion)
+{
+    const int kVersions = 200;
+    std::vector<std::string> versions;
+    for (int i = 1; i <= kVersions; ++i)  // oldest first, the reverse of the list
+        versions.push_back("report.docx|2012-07-16 10:20:30|" + std::to_string(i));
+    Open(versions);
+    ASSERT_EQ(kVersions + 1, m_dlg->m_list.GetItemCount());
+    for (int nRow = 1; nRow <= kVersions; ++nRow)
+        ASSERT_EQ(std::to_string(kVersions + 1 - nRow), Row(nRow)[2]) << "row " << nRow;
+
+    m_prompts.m_strSavePath = (m_folder.Path() + L"old.docx").c_str();
+    Click(kVersions - 2);  // the third row from the end
+    Command(CHistoryVersDlg::IDC_DOWNLOAD);
+    const std::vector<Json::Value> saves = Saves();
+    ASSERT_EQ(1u, saves.size());
+    EXPECT_EQ(Args({U(m_strFile), U(m_prompts.m_strSavePath), "3"}), saves[0]);
+}
+
 TEST_F(HistoryVersDlgTest, RestoreAsksFirstAndReportsAFailure)
 {
-    Open({"report.docx|2012-07-16 10:20:30|3"}, "E_FAIL");
-    Click(1);
+    Open(kThreeVersions, "E_FAIL");
+    Click(2);  // version 3
     Command(CHistoryVersDlg::IDC_RESTORE);
     // m_bAgree is still FALSE here, so this first question is answered No.
     ASSERT_EQ(1u, m_prompts.m_vecQuestions.size());
@@ -240,13 +356,34 @@
         EXPECT_NE("ShowBalloon", call.name) << "no success balloon";
 }
 
-TEST_F(HistoryVersDlgTest, ASuccessfulRestoreShowsTheBalloonAndEnds)
-{
-    Open({"report.docx|2012-07-16 10:20:30|3"});
+TEST_F(HistoryVersDlgTest, AfterAFailedRestoreAnotherVersionCanBeTried)
+{
+    Open(kThreeVersions, "E_FAIL");
     m_prompts.m_bAgree = TRUE;
     Click(1);
     Command(CHistoryVersDlg::IDC_RESTORE);
-    EXPECT_EQ(1u, Saves().size());
+    Click(3);
+    Command(CHistoryVersDlg::IDC_RESTORE);
+    // Each try asks and reports for itself.
+    EXPECT_EQ(2u, m_prompts.m_vecQuestions.size());
+    EXPECT_EQ(2u, m_prompts.m_vecMessages.size());
+    const std::vector<Json::Value> saves = Saves();
+    ASSERT_EQ(2u, saves.size());
+    EXPECT_EQ(Args({U(m_strFile), U(m_strFile), "10"}), saves[0]);
+    EXPECT_EQ(Args({U(m_strFile), U(m_strFile), "2"}), saves[1]) << "the row clicked last";
+    EXPECT_EQ(-1, m_dlg->GetEndResult());
+}
+
+TEST_F(HistoryVersDlgTest, ASuccessfulRestoreShowsTheBalloonAndEnds)
+{
+    Open(kThreeVersions);
+    m_prompts.m_bAgree = TRUE;
+    Click(1);  // version 10
+    Command(CHistoryVersDlg::IDC_RESTORE);
+    EXPECT_EQ(1u, m_prompts.m_vecQuestions.size());
+    const std::vector<Json::Value> saves = Saves();
+    ASSERT_EQ(1u, saves.size());
+    EXPECT_EQ(Args({U(m_strFile), U(m_strFile), "10"}), saves[0]);
     EXPECT_EQ(1, m_dlg->GetEndResult());
     std::vector<veltatest::AppCall> balloons;
     for (const veltatest::AppCall& call : m_session->App().Calls())
@@ -302,11 +439,26 @@
     ::CloseHandle(hRelease);
 }
 
+TEST_F(HistoryVersDlgTest, TheFileTimeIsTheLastWriteInLocalTime)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile());
+    CString strTime;
+    ASSERT_TRUE(SUCCEEDED(CHistoryVersDlg::GetFileMTime(m_strFile, strTime)));
+    const std::string time = U(strTime);
+    // Date and time take 19 characters, then come a dot and seven digits. The digits are left
+    // open, since a file system may store the fraction more coarsely.
+    ASSERT_EQ(27u, time.size()) << time;
+    EXPECT_EQ(m_localTime, time.substr(0, 19));
+    EXPECT_EQ('.', time[19]) << time;
+}
+
 TEST(HistoryVersions, SortingAndSuggestedNames)
 {
     // Stars end the records and bars part the fields. The third field is compared as a number,
     // highest first, and the star at the end adds no empty record.
     EXPECT_EQ(std::vector<CString>({L"b|t|10", L"a|t|3", L"c|t|2"}), CHistoryVersDlg::SortVersions(L"a|t|3*b|t|10*c|t|2*"));
+    // Numbers of one, two and three digits, and no star after the last record.
+    EXPECT_EQ(std::vector<CString>({L"b|t|100", L"c|t|20", L"a|t|9"}), CHistoryVersDlg::SortVersions(L"a|t|9*b|t|100*c|t|20"));
     EXPECT_EQ(std::vector<CString>(), CHistoryVersDlg::SortVersions(L""));
     // The time goes before the last dot of the file name, so a.tar.gz keeps .gz at its end. A name
     // without a dot gets it at the end.
